In the maker note decoders, most tags do one thing: their value picks a text from a numbered range, and a value beyond the range prints as a number. Each such tag is a switch case of its own, mixed in with the few tags that need real logic. A tag's range is therefore hard to check, and the odd value that stands for another choice hides inside an expression. I want these direct tags, including those with a single substitute value, to read as one compact listing per decoder, separate from the real logic. Decoded texts must stay exactly as they are.

The decoders in this file mix two kinds of work. Most tags take `e.value` as an index into a run of numbered strings, and only a base and a maximum differ between them. Some tags compute something first, or work on the text instead of the value. Both kinds are cases of the same switch, so I have to read each case to learn which kind it is.

The repetition is easy to see in the first decoder. Tags 0x1010, 0x1021, 0x1022, 0x1300, 0x1301 and 0x1302 each take three lines to state two numbers, and 0x1020, 0x1030 and 0x1100 share one case for the same reason. The 0x13xx tags are also separated from the 0x10xx tags by cases with their own logic. Someone comparing the ranges with the string table has to collect them from several places.

The decoder for tags 1 to 0x19 has a second version of the problem. Its tag 7 treats 129 as index 6, and its tags 11, 12 and 13 treat 16 as index 0. These are still direct lookups with one substitute value, but each is written as a conditional expression inside the argument list. The substitution is a fact about the tag, just like the base and the maximum, so it belongs beside them.

I therefore describe a direct tag with a small struct, `ValueLookup`, which holds the tag, the base, the maximum and an optional pair called `alias` and `aliasIndex`. One helper, `DecodeByLookup`, searches a decoder's rows for the entry's tag. If it finds a row, it works out the index, sets the text through `LookupText` and returns true. If it finds none, it returns false, and the decoder goes on to its switch.

The alias fields default to 0, so a row without a substitute needs only three numbers. The helper replaces the value with `aliasIndex` when the value equals `alias`, and with both at 0 this maps 0 to 0, which changes nothing. That saves a separate flag saying whether an alias exists. A row can still send the value 0 to some other index, though none of the present tags needs that.

I consider going further and giving each row a function that computes the index. That would also take in tags 0x1003 and 0x1004, which divide by 256, and 0x1031, whose larger values continue after 6. However, those formulas would only move from a short case into a short function, and the rows would stop being plain numbers. I prefer to keep arithmetic in the switch, where the existing comments explain it.

The same reasoning keeps tag 5 of the last decoder as a case. Its comment says that 13 is string 431, 11 is 432 and 15 is 433, so it has three mapped values, and a single alias cannot express that. Tag 10 there compares against 0x10000 and 0x10001 and assigns fixed texts, so it is not a lookup at all. The zoom tags rewrite the existing text through `ZoomText`, and they stay cases too.

One table for all makes, keyed by make and tag, is another option, but I do not want it. Tag numbers repeat between makes: tag 11 uses base 186 with maximum 1 in one decoder, and base 196 with maximum 2 and a substitute value in another. Keeping the rows as a `static constexpr` array inside each function makes it obvious whose tags they are. It also leaves the signatures of the decoders as they are, so the code that selects a decoder needs no change.

A concrete input shows that the substitution survives. For tag 7 with value 129, the present line passes index 6 with base 440 and maximum 6, which selects string 446 if that string exists. The row `{7, 440, 6, 129, 6}` finds that 129 equals the alias, takes index 6 and passes the same base and maximum. For value 130, both versions pass 130 as the index, which is above 6, so the fallback prints "130".

A plain tag works the same way. Tag 0x0201 with value 2 asks for string 328 today, and the row `{0x0201, 326, 3}` asks for string 328 as well. With value 4 the maximum of 3 is exceeded, and the text is "4" in both versions. The fallback must be the original value and not the substituted index, so the helper passes `e.value` as the last argument, as the substituting cases already do.

There is one small difference in how the lookup is called. The plain cases use the overload of `LookupText` with four arguments, while the helper always uses the one with five. The declaration describes the fallback for both together, and the shorter form has only the value to fall back on, so it probably forwards the value as both index and fallback. I still want to confirm that in its definition, because the change relies on it for the plain tags.

Order matters in one respect. The rows are searched before the switch, so a row hides any case with the same tag, and the compiler no longer reports such a duplicate the way it does for two equal case labels. I make sure that every tag I turn into a row loses its case, and the comment on the helper states the rule. The introductory comment near the top speaks only of decoder cases, so it has to mention lookup rows as well.

The cost is negligible. The search is linear, but the longest array has twelve rows, and it runs once per directory entry. Sorting the rows for a binary search would add a requirement that someone could break without noticing. The reader calls `DecodeMakerEntry` and then takes the entry's name from `MakerEntryName`, and neither signature changes, so the caller needs no adjustment.

A test should pin the texts through `DecodeMakerEntry`, since that is the interface the reader uses. For each converted tag I would check the value 0, the maximum and the maximum plus one, because a mistyped base or maximum shows up there. Tag 7 needs 129 as well, and tags 11, 12 and 13 of the same decoder need 16, which must give the same text as 0, and 17, which must print as "17". Tags 5 and 10 deserve a check too, to show that an entry without a row still reaches the switch.

@@ -15,8 +15,8 @@
 // MakerKindOf and fills in where the note's directory starts, what its offsets count from and
 // whether a byte order is forced. MakerEntryName names a tag by adding the make's base to it, and
 // DecodeMakerEntry rewrites an entry's text from its raw value. One MakerKind ties these steps
-// together, so its layout, name base and decoder have to fit each other. A value that no decoder
-// case handles keeps the text it came with.
+// together, so its layout, name base and decoder have to fit each other. A value that neither a
+// lookup row nor a decoder case handles keeps the text it came with.
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
@@ -74,8 +74,41 @@
     return strings.find(id, text) ? text : otherwise;
 }
 
+// A tag whose value picks string base + value directly, up to `maximum`; a larger value prints as
+// a number. The value `alias` stands for the choice `aliasIndex`; left at 0 the pair has no effect.
+struct ValueLookup {
+    uint16_t tag;
+    unsigned base;
+    uint32_t maximum;
+    uint32_t alias = 0;
+    uint32_t aliasIndex = 0;
+};
+
+// Rewrites the text of an entry whose tag has a row; false when it has none. The decoders ask this
+// before their switch, so a row hides a case of the same tag.
+template <size_t N>
+bool DecodeByLookup(const StringTable& strings, const ValueLookup (&rows)[N], Entry& e)
+{
+    for (const ValueLookup& row : rows) {
+        if (row.tag != e.tag)
+            continue;
+        const uint32_t index = e.value == row.alias ? row.aliasIndex : e.value;
+        // The fallback is the value as stored, not the index it was mapped to.
+        e.text = LookupText(strings, row.base, row.maximum, index, e.value);
+        return true;
+    }
+    return false;
+}
+
 void DecodeFujiNote(const StringTable& strings, Entry& e)
 {
+    static constexpr ValueLookup kRows[] = {
+        {0x1010, 284, 3}, {0x1020, 290, 1}, {0x1021, 294, 1},
+        {0x1022, 322, 1}, {0x1030, 290, 1}, {0x1100, 290, 1},
+        {0x1300, 300, 1}, {0x1301, 302, 1}, {0x1302, 304, 1},
+    };
+    if (DecodeByLookup(strings, kRows, e))
+        return;
     const uint32_t v = e.value;
     switch (e.tag) {
     case 0:
@@ -108,18 +141,6 @@
     case 0x1003: case 0x1004:
         e.text = LookupText(strings, 280, 2, v / 256, v);
         break;
-    case 0x1010:
-        e.text = LookupText(strings, 284, 3, v);
-        break;
-    case 0x1020: case 0x1030: case 0x1100:
-        e.text = LookupText(strings, 290, 1, v);
-        break;
-    case 0x1021:
-        e.text = LookupText(strings, 294, 1, v);
-        break;
-    case 0x1022:
-        e.text = LookupText(strings, 322, 1, v);
-        break;
     case 0x1031:
         // Values below 256 are the index themselves; larger ones go on after 6, so 256 becomes 7
         // (string 317) and 768 becomes 9.
@@ -129,15 +150,6 @@
         if (v == 1)
             e.text = StringOr(strings, 290, e.text);
         break;
-    case 0x1300:
-        e.text = LookupText(strings, 300, 1, v);
-        break;
-    case 0x1301:
-        e.text = LookupText(strings, 302, 1, v);
-        break;
-    case 0x1302:
-        e.text = LookupText(strings, 304, 1, v);
-        break;
     default:
         break;
     }
@@ -145,9 +157,10 @@
 
 void DecodeOlympusNote(const StringTable& strings, Entry& e)
 {
-    switch (e.tag) {
-    case 0x0201: e.text = LookupText(strings, 326, 3, e.value); break;
-    case 0x0202: e.text = LookupText(strings, 290, 1, e.value); break;
+    static constexpr ValueLookup kRows[] = {{0x0201, 326, 3}, {0x0202, 290, 1}};
+    if (DecodeByLookup(strings, kRows, e))
+        return;
+    switch (e.tag) {
     // The text "0" or an empty one becomes string 186, and "2" becomes "2 X"; the Nikon case 0x86
     // passes "1" as its unused value instead.
     case 0x0204: e.text = ZoomText(strings, e.text, "0"); break;
@@ -157,14 +170,14 @@
 
 void DecodeNikonENote(const StringTable& strings, Entry& e)
 {
-    switch (e.tag) {
-    case 3: e.text = LookupText(strings, 330, 12, e.value); break;
-    case 4: e.text = LookupText(strings, 344, 2, e.value); break;
-    case 5: e.text = LookupText(strings, 350, 4, e.value); break;
-    case 6: e.text = LookupText(strings, 360, 5, e.value); break;
-    case 7: e.text = LookupText(strings, 370, 6, e.value); break;
+    static constexpr ValueLookup kRows[] = {
+        {3, 330, 12}, {4, 344, 2}, {5, 350, 4},
+        {6, 360, 5}, {7, 370, 6}, {11, 186, 1},
+    };
+    if (DecodeByLookup(strings, kRows, e))
+        return;
+    switch (e.tag) {
     case 10: e.text = ZoomText(strings, e.text, "0"); break;
-    case 11: e.text = LookupText(strings, 186, 1, e.value); break;
     default: break;
     }
 }
@@ -210,12 +223,17 @@
 
 void DecodeCasioNote(const StringTable& strings, Entry& e)
 {
+    static constexpr ValueLookup kRows[] = {
+        {1, 390, 5}, {2, 400, 3}, {3, 410, 5}, {4, 420, 4},
+        {7, 440, 6, 129, 6},
+        // In these three tags 16 stands for the same choice as 0.
+        {11, 196, 2, 16, 0}, {12, 190, 2, 16, 0}, {13, 220, 2, 16, 0},
+        {0x16, 450, 5}, {0x17, 460, 9}, {0x18, 470, 17}, {0x19, 430, 3},
+    };
+    if (DecodeByLookup(strings, kRows, e))
+        return;
     const uint32_t v = e.value;
     switch (e.tag) {
-    case 1: e.text = LookupText(strings, 390, 5, v); break;
-    case 2: e.text = LookupText(strings, 400, 3, v); break;
-    case 3: e.text = LookupText(strings, 410, 5, v); break;
-    case 4: e.text = LookupText(strings, 420, 4, v); break;
     case 5: {
         uint32_t index;
         // The values are not in string order: 13 is string 431, 11 is 432 and 15 is 433.
@@ -226,22 +244,12 @@
         e.text = LookupText(strings, 430, 3, index, v);
         break;
     }
-    case 7: e.text = LookupText(strings, 440, 6, v == 129 ? 6 : v, v); break;
     case 10:
         if (v == 0x10000)
             e.text = "Not used";
         else if (v == 0x10001)
             e.text = "2X";
         break;
-    // In these three tags 16 stands for the same choice as 0, so it is moved to index 0 before the
-    // range check would turn it into a number.
-    case 11: e.text = LookupText(strings, 196, 2, v == 16 ? 0 : v, v); break;
-    case 12: e.text = LookupText(strings, 190, 2, v == 16 ? 0 : v, v); break;
-    case 13: e.text = LookupText(strings, 220, 2, v == 16 ? 0 : v, v); break;
-    case 0x16: e.text = LookupText(strings, 450, 5, v); break;
-    case 0x17: e.text = LookupText(strings, 460, 9, v); break;
-    case 0x18: e.text = LookupText(strings, 470, 17, v); break;
-    case 0x19: e.text = LookupText(strings, 430, 3, v); break;
     default: break;
     }
 }
